The setup program ignores its command line. It always opens with the welcome page in English, and the three installation options always start with the same values, so someone who prepares a shortcut or a script for other users cannot preset any of this. Setup should accept the switches `/german`, `/language` (open the language page first), `/nogroup`, `/autostart` (start with Windows) and `/norun` (do not start the application after installation). Accept them in any case and order, with `-` as well as `/`. Words that are not among these switches should stay without effect, and without switches setup should start as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program's name is dropped. The function then sets `languageOffset` to `LANGUAGE_ENGLISH` and later sends `PAGE_WELCOME` to the main window. The options are globals with fixed start values: `createProgramGroup` is 1, `startWithWindows` is 0 and `startAfterInstall` is 1. Nobody can influence these values before the first page appears.

That is awkward for anyone who hands setup to other people. A German-speaking user first sees an English welcome page, and an administrator who wants no program group has to tell each user which box to clear. All the values involved are plain `int` globals, or could be one, so the need is small: something has to set them from the command line before the wizard opens.

Five switches cover the cases that differ from today's start values. `/german` selects `LANGUAGE_GERMAN`, `/language` opens the language page first, `/nogroup` clears `createProgramGroup`, `/autostart` sets `startWithWindows`, and `/norun` clears `startAfterInstall`. I leave out the opposites such as `/english` or `/group`, because they would only repeat the defaults. This also means that no two switches write different values to the same variable, so their order cannot matter.

I put the switches in a table whose rows hold a name, the address of the setting and the value it gets. A chain of comparisons would also work, but each branch would do the same thing: compare a name and assign an `int`. With the table, a further switch is one more row. The rows contain only addresses of globals and constants, so the table needs no code at startup to build it.

The first page needs a variable of its own, since the present call passes `PAGE_WELCOME` literally. A static `firstPage` that starts as `PAGE_WELCOME` fits the table like the other settings, and the `SendMessageA` call passes it instead. `PAGE_LANGUAGE` is already one of the wizard commands in the shared header, so `/language` needs no new command. Moving on from the language page probably leads to the welcome page as it does when the user goes back to it today.

The order inside `WinMain` matters. The assignment of `LANGUAGE_ENGLISH` to `languageOffset` would undo `/german` if the command line were read before it, so the reading has to come directly after that line. It also comes well before the first page is sent, so each preset value is in place when a dialog opens. `ProposeInstallPath` follows and keeps its place; I offer no switch for the directory, because a path needs its own checks and the page where it is typed is the better place for them.

To split the text, I treat blanks and tabs as separators outside quotation marks, and let a quotation mark switch the quoted state on and off. A word counts as a switch only when its first character is `/` or `-`. Without the quotes, an argument such as `"d:\my files /german"` would fall apart, and its last piece would be close to a real switch. With them it is one word that begins with a quotation mark, so it has no effect.

For the comparison I use `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. It takes a length for the word, so I need neither a copy in a fixed buffer nor a change to the command line itself. The simpler `lstrcmpiA` would need a terminated copy and compares by the user's locale, whereas the names of the switches should match in the same way on every system. The function comes from `windows.h`, so no further header is needed.

Take the command line `/german /norun`. At present `languageOffset` is 4000 and `startAfterInstall` is 1 when the first page opens, exactly as with an empty command line. With the switches read, `languageOffset` becomes 0 and `startAfterInstall` becomes 0, while `firstPage` is still `PAGE_WELCOME`, which is 2. The welcome page therefore opens in German, and the option to start the application begins cleared.

A mixed line shows the other rules: `/LANGUAGE "d:\my files /german" -nogroup /verbose`. Today it also changes nothing. Under the new rules `firstPage` becomes `PAGE_LANGUAGE`, which is 1, and `createProgramGroup` becomes 0. The quoted word is passed over, so `languageOffset` stays 4000, and `/verbose` matches no row and changes nothing. A single `/` has a name of length 0, which equals none of the names either. I keep unknown words silent on purpose, because a start that succeeds today with a stray argument should not begin to fail or show a message.

The switches only replace start values; they do not skip a page or make the installation silent. The user can still change the options in the wizard, provided that the options page fills its check boxes from these globals. It probably does, since the globals carry the defaults, but that still has to be checked in the dialog procedure. The comments need to follow: the one at the top of the file should list the switches, the one above `WinMain` should mention the command line, and the option globals should say that their values can be replaced.

Tests should pin down an empty command line first: offset 4000, the welcome page, and options 1, 0 and 1. Then each switch alone should change exactly its own setting, once with `/` and once with `-`, and once in capital letters. Further cases are two switches in both orders, several blanks or a tab between words, a quoted word that contains a switch, an unclosed quotation mark, and an unknown word before a valid switch.

@@ -1,5 +1,12 @@
 // Install's entry point and its background window, whose procedure drives
 // the wizard: each command opens one page and posts the next command.
+//
+// Switches of the command line, in any case and order, with "/" or "-":
+//   /german     begin in German instead of English
+//   /language   open the language page first, not the welcome page
+//   /nogroup    propose no program group
+//   /autostart  propose to start the application with Windows
+//   /norun      propose not to start the application after installing
 #include <windows.h>
 #include "SetupState.h"
 #include "BoundedString.h"
@@ -10,6 +17,8 @@
 HWND mainWindow;
 char installPath[INSTALL_PATH_SIZE];
 int installPathInexact = 0;
+// The options' start values, unless a switch of the command line replaces
+// them (see commandSwitches).
 int createProgramGroup = 1;
 int startWithWindows = 0;
 int startAfterInstall = 1;
@@ -18,6 +27,25 @@
 extern const UINT programExitCode = 0;
 
 static const char MAIN_CLASS[] = "InstClass";
+
+// The wizard command that opens the first page.
+static int firstPage = PAGE_WELCOME;
+
+// One switch of the command line: its name without the leading "/" or "-",
+// the setting it changes and the value that the setting gets.
+struct CommandSwitch {
+    const char *name;
+    int *setting;
+    int value;
+};
+
+static const CommandSwitch commandSwitches[] = {
+    {"german", &languageOffset, LANGUAGE_GERMAN},
+    {"language", &firstPage, PAGE_LANGUAGE},
+    {"nogroup", &createProgramGroup, 0},
+    {"autostart", &startWithWindows, 1},
+    {"norun", &startAfterInstall, 0},
+};
 
 // Proposes the installation directory in installPath: the installation
 // that is there already, so that installing again updates it; else "c:\"
@@ -43,6 +71,45 @@
         CopyBounded(installPath, installContext->WindowsDirectory(), sizeof installPath);
     installContext->AddSeparator(installPath, sizeof installPath);
     AppendBounded(installPath, PRODUCT_NAME, sizeof installPath);
+}
+
+static int IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Changes the setting of the switch with this name (length characters, not
+// terminated). A name that is not in the table changes nothing.
+static void ApplySwitch(const char *name, int length)
+{
+    for (unsigned i = 0; i < sizeof commandSwitches / sizeof commandSwitches[0]; i++) {
+        const CommandSwitch &entry = commandSwitches[i];
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, length, entry.name, -1) ==
+            CSTR_EQUAL)
+            *entry.setting = entry.value;
+    }
+}
+
+// Applies the switches in text, the command line without the program's
+// name. Blanks separate the words, except between quotation marks; a word
+// that does not begin with "/" or "-" is passed over.
+static void ApplyCommandLine(const char *text)
+{
+    while (*text) {
+        if (IsBlank(*text)) {
+            text++;
+            continue;
+        }
+        const char *word = text;
+        int quoted = 0;
+        while (*text && (quoted || !IsBlank(*text))) {
+            if (*text == '"')
+                quoted = !quoted;
+            text++;
+        }
+        if (*word == '/' || *word == '-')
+            ApplySwitch(word + 1, (int)(text - word - 1));
+    }
 }
 
 // The title's measures at 96 DPI, in pixels: the font's height, the
@@ -149,12 +216,14 @@
                            NULL, NULL, appInstance, NULL);
 }
 
-// Sets up the state, shows the background and the first page, and runs the
-// message loop until the wizard or the installation ends the program.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Sets up the state, with the command line's switches applied, shows the
+// background and the first page, and runs the message loop until the wizard
+// or the installation ends the program.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     appInstance = instance;
     languageOffset = LANGUAGE_ENGLISH;
+    ApplyCommandLine(commandLine);
     installContext = new TFileSys(appInstance);
     ProposeInstallPath();
 
@@ -166,7 +235,7 @@
     if (mainWindow) {
         ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
         UpdateWindow(mainWindow);
-        SendMessageA(mainWindow, WM_COMMAND, PAGE_WELCOME, 0);
+        SendMessageA(mainWindow, WM_COMMAND, firstPage, 0);
         MSG message = {};
         BOOL got;
         while ((got = GetMessageA(&message, NULL, 0, 0)) > 0) {
